The integer engine settings load whatever number the settings document holds. A MaxLFOBlockSize or MaxLFOBlockSizeOffline of 0 or less, or a negative AmbisonicsOrder, goes straight into the plug-in, although a block needs at least one sample and an ambisonics order cannot be negative.

Loading such a number should give the setting its default, just as a missing attribute does: 256, 2048 and 0 respectively. A damaged or hand-edited document then still gives a usable engine set-up. Usable numbers must load as before, the main controllers must keep accepting any stored number, and saving must write what it writes today.

StoreInt is the helper behind the int32 settings. When loading, it takes the attribute's GetInt32 result if the attribute exists and defaultValue otherwise, and its own comment says that no range check is made. So the only protection is against an absent attribute. An attribute that is present but holds a meaningless number is trusted completely.

That matters for three settings. MaxLFOBlockSize and MaxLFOBlockSizeOffline are upper limits on a block length, and a limit of 0 or below leaves no room for even one sample. AmbisonicsOrder counts from 0, so a negative order has no meaning. A document that was damaged or edited by hand can hold any of these, and the code that consumes the values probably assumes they are sensible. The point of loading is the right place to settle this, because there the default is at hand.

I give StoreInt an optional lower limit. A loaded number below it is replaced by defaultValue, and any other number passes through. The parameter itself defaults to the smallest int32, and no int32 is below that, so a call that names no limit behaves exactly as it does now. This suits the main controllers: I do not want to guess which controller numbers are legitimate, since special values may well exist among them. The alternative of checking after each StoreInt call would repeat the default at every call and would also run while saving, where it could alter the live setting.

The other obvious choice is to clamp to the limit instead of returning to the default. For the ambisonics order both give 0, but for the block sizes they differ a lot. A stored -5 would clamp to blocks of one sample, which is the finest and probably the most expensive setting, and nobody asked for it. A meaningless number tells us nothing about what the user wanted, so it deserves the same treatment as a missing one. This also keeps the rule short: an unusable attribute counts as no attribute.

Take MaxLFOBlockSize with a stored -5. At present value becomes -5. With the limit of 1, the loaded -5 is below the minimum and value becomes 256. A stored 512 gives 512 both before and after. For MaxLFOBlockSizeOffline, a stored 0 gives 0 today and 2048 afterwards, while a stored 1 stays 1 because the comparison is strict. For AmbisonicsOrder, a stored -1 gives -1 today and 0 afterwards, and a stored 3 remains 3.

I leave the saving branch alone. It writes the value whenever it differs from defaultValue, and the header documents AmbisonicsOrder as written when it is not 0, so holding back negative values would contradict that description. The attribute names, the written numbers and the defaults therefore stay as they are, and a document written by the present code still loads. The one difference is that an out-of-range number in it now restores the default. The condition around MaxLFOBlockSize, which skips loading it from a preset document, also stays, so a preset still does not touch the shared block size.

One assumption needs checking: that no consumer of the two block sizes reads 0 as "no limit". Their names and their positive defaults of 256 and 2048 suggest that it does not, but the modulation code should confirm it. I set no upper limits, because nothing here tells me what the largest sensible block size or ambisonics order is, and an invented ceiling could reject settings that work today. The comment at StoreInt and the summary at the top both need to describe the new rule, since each currently mentions only the absent attribute or the missing check.

A test should load each of the three attributes just below its limit and exactly at it: 0 and 1 for the block sizes, -1 and 0 for the order. It should expect the default in the first case and the stored number in the second. It should also load a main controller with a negative number and find it unchanged, which pins down that the limit is optional. Finally, saving a block size of 512 should still write 512, and saving the default should still write no attribute.

@@ -1,8 +1,10 @@
 // The engine settings of a plug-in in its settings document: the global
 // settings (host states only), the main controllers, the surround settings
 // and the advanced settings. Each value is written only when it differs
-// from its default, and an absent one restores the default.
+// from its default, and an absent one restores the default. So does a stored
+// LFO block size or ambisonics order below the smallest usable one.
 #include <algorithm>
+#include <limits>
 
 #include "data/ZXmlItem.h"
 #include "data/ZXmlStore.h"
@@ -30,15 +32,28 @@
   value = item.HasAttribute(name) ? T(item.GetAttribute().GetInt8() != 0 ? 1 : 0) : defaultValue;
 }
 
-// An int32: written when it differs from its default.
-void StoreInt(ZXmlStore& store, const ZStringAndHashT<24>& name, int32& value, int32 defaultValue) {
-  ZXmlItem& item = store.GetItem();
-  if (store.IsSaving()) {
+// The lower limit of an int32 setting that takes any stored number, as the
+// main controllers do.
+constexpr int32 NoMinimum = std::numeric_limits<int32>::min();
+
+// An LFO block holds at least one sample.
+constexpr int32 MinimumLFOBlockSize = 1;
+
+// An int32: written when it differs from its default. Loading takes the
+// stored number; without the attribute, or when the number is below
+// minimum, it takes the default.
+void StoreInt(ZXmlStore& store, const ZStringAndHashT<24>& name, int32& value, int32 defaultValue,
+              int32 minimum = NoMinimum) {
+  ZXmlItem& item = store.GetItem();
+  if (store.IsSaving()) {
+    // The minimum plays no part here: any value other than the default is written.
     if (value != defaultValue) item.SetAttribute(name, ZVariant(int(value)));
     return;
   }
-  // No range check is made here: whatever int32 the attribute holds becomes the value.
-  value = item.HasAttribute(name) ? item.GetAttribute().GetInt32() : defaultValue;
+  const int32 loaded = item.HasAttribute(name) ? item.GetAttribute().GetInt32() : defaultValue;
+  // A number below the minimum is not clamped to it, because it says nothing about the intended
+  // setting. It counts as an absent attribute instead.
+  value = loaded < minimum ? defaultValue : loaded;
 }
 
 // A switch parameter's state as an int8 switch.
@@ -98,7 +113,8 @@
     const int count = std::min(Channels.GetCount(), text.GetLength());
     for (int i = 0; i < count; ++i) Channels[i] = text[i] != u'0';
   }
-  StoreInt(store, orderKey, AmbisonicsOrder, 0);
+  // Orders count from 0, so a negative stored number loads as the default order 0.
+  StoreInt(store, orderKey, AmbisonicsOrder, 0, 0);
   ZXmlItem& volumes = item.GetSubItem(ZStringT<60>("SurroundVolume"));
   ZXmlStore sub(store, volumes);
   sub.StoreArrayOfTypes(Volumes, ZStringT<60>("Channel"), 0, 1.0);
@@ -142,7 +158,7 @@
     StoreSwitchParameter(store, "Bypass", mBypass.get());
     StoreSwitch(store, "SmartBypass", Settings.SmartBypass, uint8(1));
   }
-  StoreInt(store, offlineBlockKey, GetShared().MaxLFOBlockSizeOffline, 2048);
+  StoreInt(store, offlineBlockKey, GetShared().MaxLFOBlockSizeOffline, 2048, MinimumLFOBlockSize);
   StoreSwitch(store, "RandomizerCompensation", Settings.RandomizerCompensation, uint8(1));
   if (HasOption(OptionAGCAvailable)) StoreSwitch(store, "AGC", Settings.AGC, uint8(0));
   if (HasOption(OptionLimiterAvailable)) StoreSwitch(store, "Limiter", Settings.Limiter, uint8(0));
@@ -175,7 +191,7 @@
   // Saving always writes MaxLFOBlockSize, but loading skips it for a preset document, so a preset
   // leaves the shared block size as it is.
   if (store.IsSaving() || !ZParameterWithGUI::IsPresetDocument(store.GetItem()))
-    StoreInt(store, blockKey, GetShared().MaxLFOBlockSize, 256);
+    StoreInt(store, blockKey, GetShared().MaxLFOBlockSize, 256, MinimumLFOBlockSize);
   if (HasOption(OptionParallelizationOffered))
     StoreSwitch(store, "Parallelization", AdvancedSettings.Parallelization, uint8(1));
   StoreSwitch(store, "SampleAccurateEvents", AdvancedSettings.SampleAccurateEvents, uint8(1));
